The timeline input tests check how many device inputs are open, but not which ones, so a device opened on the wrong channels would pass. They also go only from no inputs to some and back to none. Nothing covers arming or disarming a track, or changing an armed track's source, while inputs are already open, and armed tracks during a device-input recording are untested too. Please make the tests pin down which inputs are open and cover these transitions, including routing, buffer size and device changes. Existing checks must stay, and the application itself must not change.

The weakness starts in `openInputs`. It returns `countNumberOfSetBits()` of the device's active input channels and nothing else, so an expectation such as `openInputs()` equal to 4 says only that four channels are open. The contract in `DesktopAudioDevices` is stricter: the inputs are exactly the first n channels, where n is one more than the highest channel an armed track records from.

An example shows the gap. An armed track on `device:2` records channels 2 and 3, so channels 0 to 3 must be open. If the device were opened on channels 2 to 5 instead, the present helper would return 4 and the check would pass. The fake device keeps the channel bits it is opened with, apart from those beyond its named inputs, so the information is there and simply goes unread.

I fix this inside `openInputs` itself. It still returns the count, but it first expects `getHighestBit()` to equal the count minus one. With channels 0 to 3 open the highest bit is 3 and the count is 4, so the expectation holds. With channels 2 to 5 the highest bit is 5 where 3 is expected, and the test fails. A set with n bits whose highest bit is n - 1 can only be the first n channels, so the two numbers together are sufficient.

The closed state needs no special case. An empty `BigInteger` reports -1 as its highest bit, and a count of 0 minus one is also -1. I considered a separate helper that compares whole channel sets, but then each caller would have to switch to it, and GoogleTest would probably print a `BigInteger` as raw bytes on failure. Keeping the name and the return value means that each existing use becomes stricter as it stands. A value-returning helper that records a failure is also nothing new here, because `routed` does the same with `ADD_FAILURE`.

The second gap is in the transitions. The block-size test and the routing test each arm their tracks once and then look at the result. An implementation that handled opening from nothing correctly, but ignored a later change from 4 inputs to 16 or from 16 back to 4, would satisfy both of them.

For that I want one test that walks through a series of armed sets on the same open device. With tracks on `device-mono:0`, `device:2` and `device:14`, the needs are 1, 4 and 16. The series widens from 1 to 4 to 16, stays at 16 when the middle track is disarmed, narrows to 4 and then to 1, jumps to 16, and ends at 0. Each step checks both the required count and the inputs that are really open, so a mismatch shows which side is wrong.

The case where nothing should happen to the device deserves its own test. With a pair on `device:2` armed, four inputs are open, and a mono track on channel 1 already lies within them. Arming that track must create no device and must leave the coordinator's status equal, while the track still gets its routing. Disarming the pair afterwards must narrow the device to two inputs, keep the mono route at channel 1, and return the pair's entry to its default values.

Reading the routing at that point needs some care. `timelineArmingChanged` promises that the engine resyncs, but only `refreshTimelineHardwareInputs` is documented as resyncing immediately. When no device change lands, the arming call may only request a later synchronisation. I therefore call the refresh before reading the mix state in those cases, which avoids depending on a detail that would still have to be checked.

A new source on a track that stays armed is a different path into the same logic, because the armed set does not change at all. One track going from `device:2` to `device-mono:7`, then to `device:0`, then to `system:audio` should give 4, 8, 2 and 0 open inputs. Its route should go from channel 2 with width 2, to channel 7 with width 1, to channel 0 with width 2, and finally to the builder's defaults, since system audio is no device input.

While a recording with a device input runs, the documented rule is that 16 inputs are needed only if no armed track names a device input. I pin this down with the count alone: an armed `device:2` still needs 4, with or without an armed system audio track beside it, while system audio alone or no armed track needs 16. I leave out opening the device in that state, because how the coordinator behaves during a recording is something I would first have to check.

The block-size test should cover more than the first opening. After its existing checks, I move the mono track from channel 3 to channel 7 and then to channel 1. Together with the pair on `device:0` this needs 8 and then 2 inputs, and the device must still run at 128 with 128 stored. A resize that fell back to the fake's default of 512 would show up here.

The device change test ends by counting one publication. At that point the mix state is fresh, so it is a good place to check that the track is routed to channel 0 with width 2. Clearing `armed` and sending one more change message then covers the closing direction: no inputs remain open and the entry has its default values again.

The fixture needs a few small helpers to keep this readable. Linking the timeline moves out of `openLinked` into its own function, which the test with the input-less speakers can use instead of repeating the assignments. That test then also gets the `inputRecording` callback, which reads a default state, so nothing should count as recording and its expected error and log line stay as they are. The three routing fields are compared in two helpers, one for a given route and one for the defaults, and the routing test keeps all of its comparisons through them.

All of this stays within the test code, so the application behaves as before. The main risk is a new expectation that is stricter than the program's contract. I limit it by taking the expected numbers from the documented rule of the first n channels and from the meaning of the sources, and by asserting no coordinator reason and no device creation count where inputs really change.

@@ -1,7 +1,9 @@
 /*
  * Arms song tracks and watches which device inputs the controller opens, routes and keeps open.
  * The fixture links the controller to callbacks that read the test's own `armed` and `recording`,
- * so a test changes those and then tells the audio devices to look again. The number of inputs is
+ * so a test changes those and then tells the audio devices to look again; `arm` and `changeSource`
+ * do both in one step. `openInputs` also fails the test when the open inputs are not the first ones
+ * of the device, as a bare count would let other channels pass. The number of inputs is
  * counted from channel 0 up to the highest one an armed source reaches, limited by what the device
  * has. Time for the watchdog is the fixture's `now`, which moves when a test adds to it.
  */
@@ -38,6 +40,13 @@
     void openLinked (int inputs = 16)
     {
         open ({interfaceWithInputs (inputs)});
+        linkTimeline();
+    }
+
+    /** Links the opened controller, whatever its device, to the test's armed tracks and
+        recorder. */
+    void linkTimeline()
+    {
         // Starts from a complete link and replaces just the two callbacks below, so its other
         // functions, such as setTrackInputSource, keep working.
         link = controller().getSettingChanges().getTimelineSettingsStandIn().makeLink();
@@ -64,7 +73,15 @@
     // Looked up on each call, as opening or closing inputs may replace the device object. A device
     // must be open, because the pointer is dereferenced unchecked.
     juce::AudioIODevice& device() { return *deviceManager->getCurrentAudioDevice(); }
-    int openInputs() { return device().getActiveInputChannels().countNumberOfSetBits(); }
+    /** How many inputs are open; the test fails unless they are the device's first ones. */
+    int openInputs()
+    {
+        const auto active = device().getActiveInputChannels();
+        const auto count = active.countNumberOfSetBits();
+        // The highest of the first n channels is n - 1. With none open both sides are -1.
+        EXPECT_EQ (active.getHighestBit(), count - 1) << "the open inputs are not the first " << count;
+        return count;
+    }
     // A count of devices made so far; if it is unchanged, no device was created in between.
     int devicesCreated() { return deviceManager->type (0).createdDevices; }
 
@@ -81,6 +98,40 @@
 
         ADD_FAILURE() << "no mix entry for track " << trackId;
         return mix.audioTracks[0];
+    }
+
+    /** Arms exactly `tracks` and reports the change as the timeline does. */
+    void arm (const std::set<std::uint64_t>& tracks)
+    {
+        armed = tracks;
+        controller().getAudioDevices().timelineArmingChanged();
+    }
+
+    /** Gives a track another source, then refreshes the inputs, which resyncs the engine at
+        once: the mix state can be read right after. */
+    void changeSource (std::uint64_t trackId, const juce::String& source)
+    {
+        link.setTrackInputSource (trackId, source);
+        controller().getAudioDevices().refreshTimelineHardwareInputs();
+    }
+
+    void expectRouted (std::uint64_t trackId, int firstChannel, int channelCount)
+    {
+        const auto& track = routed (trackId);
+        EXPECT_EQ (track.inputFirstChannel, firstChannel) << "track " << trackId;
+        EXPECT_EQ (track.inputChannelCount, channelCount) << "track " << trackId;
+        EXPECT_EQ (track.inputEnabled, 1) << "track " << trackId;
+    }
+
+    /** The track's input is as the mix state's builder leaves it. A default-constructed entry
+        supplies the expected values, so the check follows the defaults if they change. */
+    void expectBuilderRouting (std::uint64_t trackId)
+    {
+        const qo::audio::EngineTrackMix built;
+        const auto& track = routed (trackId);
+        EXPECT_EQ (track.inputFirstChannel, built.inputFirstChannel) << "track " << trackId;
+        EXPECT_EQ (track.inputChannelCount, built.inputChannelCount) << "track " << trackId;
+        EXPECT_EQ (track.inputEnabled, built.inputEnabled) << "track " << trackId;
     }
 
     DesktopTimelineSettingsLink link;
@@ -133,6 +184,35 @@
         << "an armed id the project lacks needs nothing";
 }
 
+TEST_F (TimelineInputs, ArmedDeviceInputsDecideTheCountWhileARecordingRuns)
+{
+    openLinked();
+    const auto pair = addTrack ("device:2");
+    const auto system = addTrack ("system:audio");
+    // All 16 are needed only while no armed track names a device input.
+    const struct
+    {
+        std::set<std::uint64_t> tracks;
+        int required;
+    } cases[] = {
+        {{pair}, 4},
+        {{pair, system}, 4},
+        {{system}, 16},
+        {{}, 16},
+    };
+    recording = {true, true};
+
+    for (const auto& c : cases)
+    {
+        armed = c.tracks;
+        EXPECT_EQ (controller().getAudioDevices().requiredTimelineInputChannelCount(), c.required)
+            << c.tracks.size() << " armed";
+    }
+
+    recording = {};
+    EXPECT_EQ (controller().getAudioDevices().requiredTimelineInputChannelCount(), 0) << "the recording ended";
+}
+
 TEST_F (TimelineInputs, ArmingOpensExactlyTheInputsNeededAndDisarmingClosesThemOnce)
 {
     openLinked();
@@ -160,6 +240,65 @@
     EXPECT_EQ (controller().getDeviceCoordinator().getStatus(), status);
 }
 
+TEST_F (TimelineInputs, TheOpenInputsFollowEachChangeOfTheArmedTracks)
+{
+    openLinked();
+    const auto low = addTrack ("device-mono:0");
+    const auto middle = addTrack ("device:2");
+    const auto high = addTrack ("device:14");
+    // Each step starts from the inputs the one before it left open, so the device is widened and
+    // narrowed in place as well as opened and closed.
+    const struct
+    {
+        std::set<std::uint64_t> tracks;
+        int inputs;
+    } steps[] = {
+        {{low}, 1},
+        {{low, middle}, 4},
+        {{low, middle, high}, 16},
+        {{low, high}, 16},
+        {{low, middle}, 4},
+        {{low}, 1},
+        {{high}, 16},
+        {{}, 0},
+    };
+
+    for (const auto& step : steps)
+    {
+        arm (step.tracks);
+        EXPECT_EQ (controller().getAudioDevices().requiredTimelineInputChannelCount(), step.inputs);
+        EXPECT_EQ (openInputs(), step.inputs) << step.tracks.size() << " armed";
+    }
+}
+
+TEST_F (TimelineInputs, ArmingWithinTheOpenInputsRoutesTheTrackAndLeavesTheDeviceAlone)
+{
+    openLinked();
+    const auto pair = addTrack ("device:2");
+    const auto mono = addTrack ("device-mono:1");
+    arm ({pair});
+    ASSERT_EQ (openInputs(), 4);
+    const auto created = devicesCreated();
+    const auto status = controller().getDeviceCoordinator().getStatus();
+
+    // Channel 1 is open already. The refresh resyncs the engine at once, so the routing can be
+    // read although no device change lands.
+    arm ({pair, mono});
+    controller().getAudioDevices().refreshTimelineHardwareInputs();
+    EXPECT_EQ (openInputs(), 4);
+    EXPECT_EQ (devicesCreated(), created);
+    EXPECT_EQ (controller().getDeviceCoordinator().getStatus(), status);
+    expectRouted (pair, 2, 2);
+    expectRouted (mono, 1, 1);
+
+    // Without the pair two inputs are enough, and the mono track keeps its own.
+    arm ({mono});
+    controller().getAudioDevices().refreshTimelineHardwareInputs();
+    EXPECT_EQ (openInputs(), 2);
+    expectRouted (mono, 1, 1);
+    expectBuilderRouting (pair);
+}
+
 TEST_F (TimelineInputs, OpeningInputsKeepsTheBlockSizeTheDeviceRunsAt)
 {
     // Stored before opening, so the device already runs at 128 when the inputs are added. Adding
@@ -168,10 +307,21 @@
     openLinked();
     ASSERT_EQ (device().getCurrentBufferSizeSamples(), 128);
 
-    armed = {addTrack ("device:0"), addTrack ("device-mono:3")};
-    controller().getAudioDevices().timelineArmingChanged();
+    const auto pair = addTrack ("device:0");
+    const auto mono = addTrack ("device-mono:3");
+    arm ({pair, mono});
 
     EXPECT_EQ (openInputs(), 4);
+    EXPECT_EQ (device().getCurrentBufferSizeSamples(), 128);
+    EXPECT_EQ (properties.getUserSettings()->getIntValue ("audio.bufferSize"), 128);
+
+    // The same holds when open inputs become more, then fewer.
+    changeSource (mono, "device-mono:7");
+    EXPECT_EQ (openInputs(), 8);
+    EXPECT_EQ (device().getCurrentBufferSizeSamples(), 128);
+
+    changeSource (mono, "device-mono:1");
+    EXPECT_EQ (openInputs(), 2);
     EXPECT_EQ (device().getCurrentBufferSizeSamples(), 128);
     EXPECT_EQ (properties.getUserSettings()->getIntValue ("audio.bufferSize"), 128);
 }
@@ -186,26 +336,34 @@
     const auto pair = addTrack ("device:2");
     const auto system = addTrack ("system:audio");
     const auto unarmed = addTrack ("device:0");
-    armed = {mono, pair, system};
-    controller().getAudioDevices().timelineArmingChanged();
-
-    EXPECT_EQ (routed (mono).inputFirstChannel, 5);
-    EXPECT_EQ (routed (mono).inputChannelCount, 1);
-    EXPECT_EQ (routed (mono).inputEnabled, 1);
-    EXPECT_EQ (routed (pair).inputFirstChannel, 2);
-    EXPECT_EQ (routed (pair).inputChannelCount, 2);
-    EXPECT_EQ (routed (pair).inputEnabled, 1);
-
-    // A default-constructed entry supplies the expected values, so the check follows the defaults
-    // if they change.
-    const qo::audio::EngineTrackMix built;
-
-    for (const auto id : {system, unarmed})
-    {
-        EXPECT_EQ (routed (id).inputFirstChannel, built.inputFirstChannel);
-        EXPECT_EQ (routed (id).inputChannelCount, built.inputChannelCount);
-        EXPECT_EQ (routed (id).inputEnabled, built.inputEnabled);
-    }
+    arm ({mono, pair, system});
+
+    expectRouted (mono, 5, 1);
+    expectRouted (pair, 2, 2);
+    expectBuilderRouting (system);
+    expectBuilderRouting (unarmed);
+}
+
+TEST_F (TimelineInputs, ANewSourceOnAnArmedTrackMovesItsInputsAndItsRouting)
+{
+    openLinked();
+    const auto track = addTrack ("device:2");
+    arm ({track});
+    ASSERT_EQ (openInputs(), 4);
+    expectRouted (track, 2, 2);
+
+    changeSource (track, "device-mono:7");
+    EXPECT_EQ (openInputs(), 8);
+    expectRouted (track, 7, 1);
+
+    changeSource (track, "device:0");
+    EXPECT_EQ (openInputs(), 2);
+    expectRouted (track, 0, 2);
+
+    // Still armed, but system audio is no device input.
+    changeSource (track, "system:audio");
+    EXPECT_EQ (openInputs(), 0);
+    expectBuilderRouting (track);
 }
 
 TEST_F (TimelineInputs, SystemAudioIsRecordableWithThePlatformsCapture)
@@ -226,12 +384,10 @@
 
 TEST_F (TimelineInputs, InputsThatCannotOpenAreLoggedAndReturned)
 {
-    // This device has no inputs, so the link is built here rather than by openLinked(), which
-    // opens the interface.
+    // This device has no inputs, so it is opened and linked here rather than by openLinked(),
+    // which opens the interface.
     open ({qo::test::outputDevice ("Speakers")});
-    link = controller().getSettingChanges().getTimelineSettingsStandIn().makeLink();
-    link.armedTrackIds = [this] { return armed; };
-    controller().getSettingChanges().setTimelineSettingsLink (link);
+    linkTimeline();
     armed = {addTrack ("device:0")};
     // Capturing starts after opening and arming, which leaves the update's own line as the whole
     // log. `device:0` is a pair, hence requiredInputs=2.
@@ -312,4 +468,12 @@
     EXPECT_EQ (devicesCreated(), created);
     EXPECT_EQ (controller().getDeviceCoordinator().getStatus(), status) << "no change landed, no render-ahead restart";
     EXPECT_EQ (publications(), before + 1);
-}
+    expectRouted (track, 0, 2);
+
+    // Disarmed without the timeline's callback: the next change message closes the inputs and
+    // takes the routing back.
+    armed.clear();
+    deviceManager->sendSynchronousChangeMessage();
+    EXPECT_EQ (openInputs(), 0) << "the change closes inputs nothing needs";
+    expectBuilderRouting (track);
+}
